The blank line tests check each InsertBlankLine switch alone over the listing of all constructs, but people usually turn on several at once. Please check switches in combination over that same listing: the before and after switch of each construct together, and all thirty at once, also with a limit that allows no empty lines. Also cover a procedure's switches with a comment between two procedures, with the limit on and with it off, and a With block with indentation on. A gap that several switches ask for must get one empty line, and existing checks must stay.

The loop over the listing runs one case per switch. Each case builds its options with Blank({index}) and compares the result with WithBlankLinesBefore(EveryConstruct, positions). That fixes what each switch does alone, but the loop never has two switches on at once. An error that shows only when two switches meet, such as a doubled empty line in a shared gap, would pass it.

The table shows why this matters. Switch 14 puts empty lines at positions 8 and 9, and switch 15 puts them at 9 and 10. Position 9 is the gap between "#End If" and "End If", and both switches want it. With either switch alone, the 26 lines of the listing become 28. With both on, the right answer is 29 lines, with one empty line in gap 9 instead of two.

The expected text for a combination follows from the table that is already there. If a gap gets one empty line however many switches ask for it, the result for several switches is the listing with an empty line at the union of their positions. A std::set gives that union directly, because inserting 9 twice leaves one 9. So I do not need to write out any of the combined listings by hand.

The table is local to the first test, so a second test cannot use it. I could copy it, but then two tables of thirty rows would have to agree, and a correction to one could miss the other. I prefer to move it into the unnamed namespace as SwitchPositions, with its explanation of even and odd switches. A small function, PositionsOf, returns the union for a set of switches. The first test keeps its loop, its flip and its size assertion, and only the name of the table changes there.

For the pairs I take both switches of one construct, an even one and the odd one after it. This combination is the most natural one, since a user who wants room around a construct turns on both. It gives fifteen cases. All possible pairs would be 435, and most of them would combine constructs whose gaps do not touch. The case with every switch on brings together the gaps that different constructs share.

Each pair also needs a flip, so that the case proves the second switch does something. Every position of the odd switch is one more than a position of the even one. The highest odd position is therefore never among the even ones, and turning the odd switch off must change the text. For switches 12 and 13, for example, the positions are 5 and 7 against 6 and 8, so the flip loses two empty lines.

With all thirty switches on, the union holds every position from 0 to 26. The result alternates empty lines and listing lines, beginning and ending with an empty one: 27 empty lines plus 26 listing lines, 53 in all. I state that size as 2 * EveryConstruct.size() + 1 in a separate check. Without it, a row that lost a position no other row covers would be noticed only by comparing long lists, and the check also tells a reader that no gap is left out.

The same set of switches with Limit(0) is a useful extreme. If the limit applies after the insertion, each of the 27 inserted lines goes again and the listing comes out as it went in. An unchanged result proves little by itself, because a formatter that did nothing would pass too. So this case flips BlankLineLimit to false, and the text then has to differ.

The listing has no comment lines, so comments need cases of their own. With switches 0 and 3 on and "' doc" between "End Sub" and "Sub B()", one empty line belongs directly below "End Sub" and another directly above "Sub B()". I run this case with Limit(1), because the comment parts the two empty lines and neither of them exceeds the limit. The flip turns switch 3 off. A second case puts comments at both ends of a With block's body, with switch 21 after "With o" and switch 22 before "End With".

The limit needs cases where a run is already too long next to a switch. Take "x = 1", two empty lines, "Sub A()", "End Sub", two empty lines and "y = 2", with switches 0 and 3 on. Under Limit(1) each run is cut to a single empty line. With the limit off, the switches find an empty line already in place and the text stays as it is. I set BlankLineLimit(false) explicitly in that case, so that it does not depend on the default.

I also want a count above one, because a limit that treated every positive count as one would pass cases that use only Limit(1). Under Limit(2), the three empty lines between "x = 1" and "y = 2" become two, while the single empty line before "z = 3" stays. Flipping to Limit(1) has to change the result, which shows that the number itself is used. VerifyFormat accepts Limit(1) as a flip because it is an ordinary OptionChanges.

With indentation on, the existing check shows four blanks on the inserted line between "Sub A()" and "End Sub". It does not reach a second level. I use a With block inside a procedure with switches 20 to 23, which are before and after With and before and after End With. The lines outside the block should hold four blanks and the lines inside it eight. This follows from the rule in the test's comment that an inserted line gets the blanks of its depth. In particular, the line before "End With" still belongs to the body, just as the line before "End Sub" does.

VerifyFormat formats each result a second time and requires it to stay unchanged, and I leave Settles at its default in every new case. The check matters more for combinations than for single switches. If one switch did not accept an empty line placed for another, the second run would be likely to show it as growing text.

The opening comment says that one test works from positions, which is no longer true once two tests use the table, so I correct it. I put the new rows at the end of their tables, because comments in this kind of test probably refer to rows by their order. Nothing outside the tests has to change, since apart from PositionsOf the new cases use only the helpers and option writers that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks where empty lines are put in around statements and how runs of them are cut down. The
  * helpers build option changes: Blank turns indentation off and the given switches on, and Limit
- * sets the longest run allowed. One test takes every switch alone over a listing of all constructs
- * and works out the expected text from positions; the others spell out input and result for cases
- * where switches meet, or where comments, header lines and existing empty lines stand in the way.
+ * sets the longest run allowed. Two tests work over a listing of all constructs and take the
+ * expected text from a table of positions: one turns on every switch alone, the other several
+ * together. The others spell out input and result for cases where switches meet, or where comments,
+ * header lines and existing empty lines stand in the way.
  * The last test leaves indentation on, to see what an inserted line holds inside a procedure.
  */
 #include <set>
@@ -99,30 +100,73 @@
     return result;
 }
 
+// The positions in the listing at which each switch, on its own, puts an empty line.
+// Even switches put the empty line before a construct, odd ones after it, so each odd row
+// holds the positions of the row before it plus one. Switch 10 gives 3, 6 and 20, before "If y
+// Then", "#If DEBUG_ON Then" and the one-line If; switch 11 gives 4, 7 and 21. A block If and
+// a # directive thus share a switch, as do Do and While.
+const std::vector<std::pair<std::int32_t, std::set<std::size_t>>> SwitchPositions = {
+    {0, {0, 22, 24}}, {1, {1, 23, 25}}, {2, {21, 23, 25}}, {3, {22, 24, 26}}, {4, {1}},
+    {5, {2}},         {6, {2}},         {7, {3}},          {8, {10}},         {9, {11}},
+    {10, {3, 6, 20}}, {11, {4, 7, 21}}, {12, {5, 7}},      {13, {6, 8}},      {14, {8, 9}},
+    {15, {9, 10}},    {16, {11, 17}},   {17, {12, 18}},    {18, {16, 18}},    {19, {17, 19}},
+    {20, {12}},       {21, {13}},       {22, {15}},        {23, {16}},        {24, {13}},
+    {25, {14}},       {26, {14}},       {27, {15}},        {28, {19}},        {29, {20}},
+};
+
+// The positions the given switches ask for between them. One that several of
+// them ask for is in the set once, as its gap gets one empty line.
+std::set<std::size_t> PositionsOf(const std::set<std::int32_t> &switches) {
+    std::set<std::size_t> result;
+    for (const auto &[index, positions] : SwitchPositions) {
+        if (switches.count(index))
+            result.insert(positions.begin(), positions.end());
+    }
+    return result;
+}
+
 } // namespace
 
 // Each switch, on its own, over a listing of every construct: where the
 // empty lines go.
 TEST(ArrangeBlankLines, EachSwitchPutsEmptyLinesAroundItsConstructs) {
-    // Even switches put the empty line before a construct, odd ones after it, so each odd row
-    // holds the positions of the row before it plus one. Switch 10 gives 3, 6 and 20, before "If y
-    // Then", "#If DEBUG_ON Then" and the one-line If; switch 11 gives 4, 7 and 21. A block If and
-    // a # directive thus share a switch, as do Do and While.
-    const std::vector<std::pair<std::int32_t, std::set<std::size_t>>> rows = {
-        {0, {0, 22, 24}}, {1, {1, 23, 25}}, {2, {21, 23, 25}}, {3, {22, 24, 26}}, {4, {1}},
-        {5, {2}},         {6, {2}},         {7, {3}},          {8, {10}},         {9, {11}},
-        {10, {3, 6, 20}}, {11, {4, 7, 21}}, {12, {5, 7}},      {13, {6, 8}},      {14, {8, 9}},
-        {15, {9, 10}},    {16, {11, 17}},   {17, {12, 18}},    {18, {16, 18}},    {19, {17, 19}},
-        {20, {12}},       {21, {13}},       {22, {15}},        {23, {16}},        {24, {13}},
-        {25, {14}},       {26, {14}},       {27, {15}},        {28, {19}},        {29, {20}},
-    };
-    // A switch added without a row here stops the test before the loop, instead of going untested.
-    ASSERT_EQ(static_cast<std::size_t>(FormatOptions::InsertBlankLineCount), rows.size());
-    for (const auto &[index, positions] : rows) {
+    // A switch added without a row in the table stops the test before the loop, instead of going
+    // untested.
+    ASSERT_EQ(static_cast<std::size_t>(FormatOptions::InsertBlankLineCount),
+              SwitchPositions.size());
+    for (const auto &[index, positions] : SwitchPositions) {
         VerifyFormat({"InsertBlankLine(" + std::to_string(index) + ")", Blank({index}),
                       EveryConstruct, WithBlankLinesBefore(EveryConstruct, positions),
                       [index](FormatOptions &o) { o.InsertBlankLine(index, false); }});
     }
+}
+
+// Several switches at once over the same listing: the empty lines go where
+// each of the switches puts them alone, one to a gap.
+TEST(ArrangeBlankLines, SwitchesTogetherFillTheGapsOfEach) {
+    // Both switches of one construct. The highest position of the odd switch is one past the
+    // highest of the even one, so turning the odd switch off again has to change the text.
+    for (std::int32_t before = 0; before < FormatOptions::InsertBlankLineCount; before += 2) {
+        const std::int32_t after = before + 1;
+        const std::set<std::int32_t> both = {before, after};
+        VerifyFormat({"InsertBlankLine " + std::to_string(before) + " and " + std::to_string(after),
+                      Blank(both), EveryConstruct,
+                      WithBlankLinesBefore(EveryConstruct, PositionsOf(both)),
+                      [after](FormatOptions &o) { o.InsertBlankLine(after, false); }});
+    }
+
+    std::set<std::int32_t> every;
+    for (const auto &row : SwitchPositions)
+        every.insert(row.first);
+    const std::vector<std::string> filled =
+        WithBlankLinesBefore(EveryConstruct, PositionsOf(every));
+    // Between them the switches reach every gap of the listing, and both of its ends.
+    EXPECT_EQ(2 * EveryConstruct.size() + 1, filled.size());
+    VerifyFormat({"every switch", Blank(every), EveryConstruct, filled});
+    // The limit takes out again all that the switches put in.
+    VerifyFormat({"every switch, and no empty line allowed", Blank(every, Limit(0)),
+                  EveryConstruct, EveryConstruct,
+                  [](FormatOptions &o) { o.BlankLineLimit(false); }});
 }
 
 TEST(ArrangeBlankLines, EmptyLinesAreNotDoubledNorPutInsideALine) {
@@ -197,6 +241,15 @@
          Blank({0}),
          {"x = 1 ' c", "Sub A()", "End Sub"},
          {"x = 1 ' c", "", "Sub A()", "End Sub"}},
+        {"a comment between two procedures parts two empty lines, so a limit of one keeps both",
+         Blank({0, 3}, Limit(1)),
+         {"x = 1", "Sub A()", "End Sub", "' doc", "Sub B()", "End Sub"},
+         {"x = 1", "", "Sub A()", "End Sub", "", "' doc", "", "Sub B()", "End Sub", ""},
+         [](FormatOptions &o) { o.InsertBlankLine(3, false); }},
+        {"comments at both ends of a With block",
+         Blank({21, 22}),
+         {"With o", "' one", ".x = 1", "' two", "End With"},
+         {"With o", "", "' one", ".x = 1", "' two", "", "End With"}},
     };
     for (const FormatCase &row : cases)
         VerifyFormat(row);
@@ -230,6 +283,21 @@
          Limit(1),
          {"Sub A()", "x = 1", "", "    ", "y = 2", "End Sub"},
          {"Sub A()", "    x = 1", "    ", "    y = 2", "End Sub"}},
+        {"to two, with a shorter run left as it is",
+         Blank({}, Limit(2)),
+         {"x = 1", "", "", "", "y = 2", "", "z = 3"},
+         {"x = 1", "", "", "y = 2", "", "z = 3"},
+         Limit(1)},
+        {"to one on both sides of a procedure whose switches are on",
+         Blank({0, 3}, Limit(1)),
+         {"x = 1", "", "", "Sub A()", "End Sub", "", "", "y = 2"},
+         {"x = 1", "", "Sub A()", "End Sub", "", "y = 2"},
+         [](FormatOptions &o) { o.BlankLineLimit(false); }},
+        {"not while the limit is off, and the switches add nothing to a run",
+         Blank({0, 3}, [](FormatOptions &o) { o.BlankLineLimit(false); }),
+         {"x = 1", "", "", "Sub A()", "End Sub", "", "", "y = 2"},
+         {"x = 1", "", "", "Sub A()", "End Sub", "", "", "y = 2"},
+         Limit(1)},
     };
     for (const FormatCase &row : cases)
         VerifyFormat(row);
@@ -248,4 +316,14 @@
                   },
                   {"Attribute VB_Name = \"M\"", "' doc", "Sub A()", "End Sub"},
                   {"Attribute VB_Name = \"M\"", "' doc", "", "Sub A()", "    ", "End Sub"}});
-}
+    // One level deeper: the inserted lines around the With block hold four blanks, the two inside
+    // it eight.
+    VerifyFormat({"around and inside a With block",
+                  [](FormatOptions &o) {
+                      for (std::int32_t index : {20, 21, 22, 23})
+                          o.InsertBlankLine(index, true);
+                  },
+                  {"Sub A()", "With o", ".x = 1", "End With", "End Sub"},
+                  {"Sub A()", "    ", "    With o", "        ", "        .x = 1", "        ",
+                   "    End With", "    ", "End Sub"}});
+}
